The legend of a height map runs between whole label steps around the map's heights, so a reader cannot tell from it how low or how high the map really goes. With wide steps, the ends of the bar can lie far from any height that occurs. The legend should show on its bar where the lowest and highest heights of the map lie, leaving the bar, labels and colours as they are.

`LegendOf` already finds the lowest and highest heights of the cells, skipping negative values because they mean that there is no cell. It passes the two numbers to `Steps` and then drops them. When the page is drawn, `PaintLegendBar` receives only the legend, which knows its rounded ends `bottom` and `top` but not the heights that led to them. The information a reader needs is therefore computed and then lost.

I want a small ink pointer to the left of the bar at each of the two heights, its tip touching the bar's edge. Adding strokes in the scene is the obvious alternative, but callers receive that scene as part of the picture, and some may probably count or inspect its strokes. Extra texts with the exact values would also collide with the step labels whenever a height lies near a step. Painting the pointers in the underlay, right after the bar, leaves the scene alone and uses the world coordinates that are already set up there.

The search for the two heights moves into a helper, `RangeOf`, which both `LegendOf` and the new `PaintLegendPointers` use, so the legend and its pointers cannot disagree about which cells count. Like the legend, it looks at whole cells and takes no account of the rings in `map.cut`. `HeightLegend` is a public struct, and storing the two heights in it would mean changing its declaration, so I scan the heights once more when drawing. That is one linear pass, which is small beside painting the cells.

Take cells at 12000 and 31000 drawing units under a legend that runs from 10000 to 35000. Today the bar shows only those ends and the steps between them. With the pointers, one tip sits at 0.08 of the bar's length and the other at 0.84. For a map whose cells all have the height 7000, under a legend from 7000 to 8000, both pointers fall on the bar's lower end and look like one. A map with no cells gets no pointer, and `LegendOf` still passes 0 and 0 to `Steps`, as it does now. I also skip the pointers if the legend's span is not positive, because the position divides by that span.

Each pointer is as long as a label tick, `kTick` times the bar's width, and should fit in the gap between the drawing and the bar; the gap's size against the bar's width is still worth checking on a very tall drawing. A test should draw a map with known heights and find ink just left of `legend.x` at the two expected positions, and none halfway between them when they are far apart. It should also cover a single height and a map without cells, and check that `LegendOf` gives the same `bottom`, `top` and `step` as before.

@@ -165,6 +165,41 @@
   cairo_pattern_destroy(ramp);
 }
 
+// The lowest and highest heights of a map's cells; any is false where it has no cell.
+struct HeightRange {
+  double lowest = 0, highest = 0;
+  bool any = false;
+};
+
+HeightRange RangeOf(const HeightMap& map) {
+  HeightRange range;
+  for (double h : map.heights) {
+    if (h < 0) continue;  // no cell
+    range.lowest = range.any ? std::min(range.lowest, h) : h;
+    range.highest = range.any ? std::max(range.highest, h) : h;
+    range.any = true;
+  }
+  return range;
+}
+
+// Pointers at the bar's left edge, as long as a tick, where the map's own lowest and highest
+// heights lie: the bar's ends are whole steps round them.
+void PaintLegendPointers(cairo_t* cr, const HeightMap& map, const HeightLegend& l) {
+  const HeightRange range = RangeOf(map);
+  const double span = l.top - l.bottom;
+  if (!range.any || span <= 0) return;
+  const double reach = kTick * l.width, half = reach / 3;
+  cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+  for (double h : {range.lowest, range.highest}) {
+    const double y = l.y + l.length * (h - l.bottom) / span;
+    cairo_move_to(cr, l.x, y);
+    cairo_line_to(cr, l.x - reach, y + half);
+    cairo_line_to(cr, l.x - reach, y - half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 Rgb HeightRamp(double t) {
@@ -175,15 +210,8 @@
 
 HeightLegend LegendOf(const HeightMap& map, const PlanBox<double>& box) {
   HeightLegend l;
-  double lowest = 0, highest = 0;
-  bool any = false;
-  for (double h : map.heights) {
-    if (h < 0) continue;  // no cell
-    lowest = any ? std::min(lowest, h) : h;
-    highest = any ? std::max(highest, h) : h;
-    any = true;
-  }
-  Steps(lowest, highest, l);
+  const HeightRange range = RangeOf(map);
+  Steps(range.lowest, range.highest, l);
   PlanBox<double> around = box;
   around.add(PlanBox<double>{map.x0, map.y0, map.x0 + map.columns * map.cell,
                              map.y0 + map.rows * map.cell});
@@ -223,6 +251,7 @@
     PaintCells(c, picture, hair);
     cairo_restore(c);
     PaintLegendBar(c, picture.legend);
+    PaintLegendPointers(c, picture.map, picture.legend);
   });
 }
 
